A region can be given today only as rect, oriented or circle. Someone who knows a rectangle's corner and size must work out the last column and row by hand, and it is easy to be one pixel off because both ends are included. A circle seen in an image shows its rim, not its centre. Please accept box:LEFT,TOP,WIDTH,HEIGHT and rim:X1,Y1,X2,Y2,X3,Y3 as well, giving an ordinary rectangle and circle. Refuse sizes that are not whole or are below 1, and points that no circle passes through. The message for an unknown region should name both forms.

`ParseRegion` knows three forms: `rect` with four corners, `oriented` with five numbers, and `circle` with a centre and a radius. Any other name reaches the final `UsageError`, which lists those three. So `box:10,20,30,40` ends today as "'box:10,20,30,40' is not a region: …", and so does `rim:60,50,50,60,40,50`. Neither text is ambiguous. The parser just has no entry for someone who holds these measurements rather than the ones that the table asks for.

For a rectangle the missing step is small but easy to get wrong. Both ends belong to a `rect`, so a box 30 columns wide that starts at column 10 ends at column 39, not at 40. Someone who adds the width to the left edge gets a region that is one column too wide, and nothing complains, because 40 is a perfectly good corner. A form that takes the size removes that trap.

For a circle the step is harder. The centre of a round feature is usually an unmarked spot, while points on its edge can be read off directly. Three such points determine the circle, but finding the centre from them takes a calculation that nobody wants to do before typing a command. `rim` takes the three points as they are read.

I want both forms to end in the kinds that already exist. A new `RegionShape::Kind` would have to be declared elsewhere and handled wherever a kind is examined, and it would describe nothing new, because a box is a rectangle and a rim is a circle. If the conversion happens while parsing, `MakeRegion` and its switch need no new case, and the caller receives corners or a centre and radius in the usual order. `shape.text` still holds what was typed, so messages that quote it show the user's own words.

The table is the natural place to attach this. Each `Form` can carry an optional `convert` function, null by default, so the three present rows stay as they are and their numbers still go straight into `values`. The alternative is a test for each new name inside the loop, but then the knowledge of a form would be split between its row and the code below it. Overloading `circle` with six numbers is also possible, but a separate name states which numbers are meant and leaves the meaning of `circle` alone.

The copy into `shape.values` needs attention. Its comment justifies the copy by saying that `form.count` is at most 5, and a `rim` has 6 numbers, so copying the parsed list directly would overrun the array. The conversion therefore has to come first, and the copy has to use its result: four corners for a box, three numbers for a rim. The comment should give that as the reason, because the old one no longer holds.

The check for whole corners should also run on the converted values. `MakeRegion` casts the corners to `LONG`, so the right and bottom edges computed from a box matter as much as typed ones. `box:2147483647,0,2,1` shows why: each number fits, but the right edge comes to 2147483648, which the existing limit refuses. A fractional left edge, as in `box:0.5,0,4,4`, is caught by the same check with its existing message about corners.

Width and height need their own check, though. A width of 0 would put the right edge before the left one, and `box:0,0,2.5,4` would draw a complaint about a corner that the user never typed. So `CornersOfBox` refuses a size that is fractional or below 1, and its message speaks of the width and height. With valid input, `box:10,20,30,40` becomes the corners 10, 20, 39, 59, which is what `rect:10,20,39,59` gives.

For `rim` I compute the centre relative to the first point and add that point back at the end. This keeps the squared terms small when the circle lies far from the origin. For `rim:60,50,50,60,40,50` the offsets are (-10, 10) and (-20, 0), their cross product is 200, and their squared lengths are 200 and 400. The centre then lies at (-10, 0) from the first point, so the result is a circle at 50, 50 with radius 10.

Points in a line have no circle, and neither do three points of which two coincide. In both cases the cross product is zero, or nearly zero once decimal fractions have been rounded. Comparing it with exactly zero would let such rounding through as a circle with an enormous radius, so I compare it with a small fraction, 1e-9, of the product of the two distances, which does not depend on the scale of the image. I write the condition as "not greater than", so that distances too large to square are refused too instead of producing infinities. The user reads that no circle goes through the three points.

The final error has to list the two new forms, otherwise a mistyped name would hide them. That text is the only existing message whose wording changes. The render command and the subject settings both call `ParseRegion`, so overlays and measured regions accept the new forms without further work. The comment on the declaration in `region.hpp` still names three forms and should follow separately, and any help text that lists them probably should as well.

A test should pin the box example to its four corners and to `Kind::Rectangle`, and the rim example to 50, 50, 10 and `Kind::Circle`, with a tolerance for the rim. A box with width and height 1 should give equal corners, since that is where a missing "minus one" shows at once. `UsageError` is due for a width of 0, a fractional height, the box that runs past the `LONG` range, three points in a line and a repeated point. The shapes from `rect`, `oriented` and `circle` should come out with the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into regions of interest, polarities and lists of numbers, and builds
  * region objects from them. ParseRegion splits the text at its first colon, matches the part
- * before it against a table of shape names and leaves the number list to ParseNumbers. MakeRegion
+ * before it against a table of shape names and leaves the number list to ParseNumbers. A box given
+ * by its size becomes a rectangle there, and three points on a rim become a circle. MakeRegion
  * later turns the RegionShape into a shape region sized to an image, using whatever polarity the
  * caller has set. Bad text is reported as UsageError, naming the part that failed.
  */
@@ -46,17 +47,52 @@
     return numbers;
 }
 
+namespace {
+
+// The corners of "box:LEFT,TOP,WIDTH,HEIGHT". Both ends belong to a rectangle, so a box of width 1
+// has the same column on its left and on its right. ParseRegion checks the corners themselves.
+std::vector<double> CornersOfBox(const std::vector<double>& box, std::string_view text) {
+    const double width = box[2], height = box[3];
+    if (width != std::floor(width) || height != std::floor(height) || width < 1 || height < 1)
+        throw UsageError("the width and height of '" + std::string(text) + "' must be whole pixels, at least 1");
+    return {box[0], box[1], box[0] + width - 1, box[1] + height - 1};
+}
+
+// The centre and radius of the circle through the points of "rim:X1,Y1,X2,Y2,X3,Y3".
+std::vector<double> CircleThroughRim(const std::vector<double>& rim, std::string_view text) {
+    // Everything is relative to the first point, which keeps the squares small far from the origin.
+    const double x2 = rim[2] - rim[0], y2 = rim[3] - rim[1];
+    const double x3 = rim[4] - rim[0], y3 = rim[5] - rim[1];
+    const double square2 = x2 * x2 + y2 * y2;
+    const double square3 = x3 * x3 + y3 * y3;
+    // The cross product is 0 for points on a line and for equal points, apart from rounding; the
+    // limit grows with the distances. Negated, the comparison also refuses distances that overflow.
+    constexpr double kFlat = 1e-9;
+    const double cross = x2 * y3 - x3 * y2;
+    if (!(std::fabs(cross) > kFlat * std::sqrt(square2 * square3)))
+        throw UsageError("no circle goes through the three points of '" + std::string(text) + "'");
+    const double x = (y3 * square2 - y2 * square3) / (2 * cross);
+    const double y = (x2 * square3 - x3 * square2) / (2 * cross);
+    return {rim[0] + x, rim[1] + y, std::hypot(x, y)};
+}
+
+}  // namespace
+
 RegionShape ParseRegion(std::string_view text) {
     struct Form {
         std::string_view name;
         RegionShape::Kind kind;
         size_t count;
         const char* usage;
+        // Turns the numbers as given into those of the kind; null if they are the same.
+        std::vector<double> (*convert)(const std::vector<double>& numbers, std::string_view text) = nullptr;
     };
     constexpr Form kForms[] = {
         {"rect", RegionShape::Kind::Rectangle, 4, "rect:LEFT,TOP,RIGHT,BOTTOM"},
         {"oriented", RegionShape::Kind::OrientedRectangle, 5, "oriented:WIDTH,HEIGHT,ANGLE,XCENTER,YCENTER"},
         {"circle", RegionShape::Kind::Circle, 3, "circle:XCENTER,YCENTER,RADIUS"},
+        {"box", RegionShape::Kind::Rectangle, 4, "box:LEFT,TOP,WIDTH,HEIGHT", CornersOfBox},
+        {"rim", RegionShape::Kind::Circle, 6, "rim:X1,Y1,X2,Y2,X3,Y3", CircleThroughRim},
     };
     // Without a colon the whole text is compared as the name and the number list is empty, which
     // ParseNumbers rejects as "'' is not a number".
@@ -69,19 +105,21 @@
         RegionShape shape;
         shape.kind = form.kind;
         shape.text = text;
-        // numbers.size() equals form.count, at most 5, so the copy fits in values and unused
-        // entries stay 0.
-        std::copy(numbers.begin(), numbers.end(), shape.values.begin());
+        // A rim has 6 numbers, more than shape.values holds, but its circle has 3. No kind has more
+        // than 5 after the conversion, so the copy fits and unused entries stay 0.
+        const std::vector<double> values = form.convert ? form.convert(numbers, text) : numbers;
+        std::copy(values.begin(), values.end(), shape.values.begin());
         // MakeRegion casts rectangle corners to LONG, so they must be integers within the 32-bit
-        // range for that cast to be exact.
+        // range for that cast to be exact. A box can leave that range by its size alone.
         if (shape.kind == RegionShape::Kind::Rectangle)
-            for (const double value : numbers)
+            for (const double value : values)
                 if (value != std::floor(value) || std::fabs(value) > 2147483647)
                     throw UsageError("the corners of '" + shape.text + "' must be whole pixels");
         return shape;
     }
     throw UsageError("'" + std::string(text) +
-                     "' is not a region: rect:L,T,R,B, oriented:W,H,ANGLE,XC,YC or circle:XC,YC,R");
+                     "' is not a region: rect:L,T,R,B, box:L,T,W,H, oriented:W,H,ANGLE,XC,YC, circle:XC,YC,R "
+                     "or rim:X1,Y1,X2,Y2,X3,Y3");
 }
 
 PolarityType ParsePolarity(std::string_view text) {
@@ -98,8 +136,8 @@
 ComPtr<IRegionOfInterest> MakeRegion(const RegionShape& shape, LONG width, LONG height) {
     auto region = CreateObject<IShapeRegionOfInterest>("Orlix.ShapeRegionOfInterest");
     const auto& v = shape.values;
-    // The cast is exact for rectangles because ParseRegion admitted only whole numbers within
-    // LONG's range.
+    // The cast is exact for rectangles, those given as a box included, because ParseRegion admitted
+    // only whole corners within LONG's range.
     const auto whole = [&](size_t i) { return static_cast<LONG>(v[i]); };
     switch (shape.kind) {
         case RegionShape::Kind::Rectangle:
